When the kernel dispatch test fails inside its ceiling loop, or the portable-versus-load-time stream test fails, the output does not say which ceiling was in force or where the streams diverge. Failures should identify both, so a kernel regression can be located from the log.

Both checks detect a wrong kernel but say little about it. In the dispatch loop, `s` and `m` are the tables for `VrJK_Scalar` and `VrJK_Mmx16` under one ceiling, and the three expectations carry no message. A mismatch of `s.Rgb` and `m.Rgb` prints two addresses, and the last expectation prints two booleans. Neither gives the value of `c`. The stream check compares two whole encoded images and adds only `c.name`. GoogleTest prints just the first 32 elements of a long container, and here those are probably header bytes that are the same on both sides, so the real difference usually stays hidden.

For the loop I prefer a `SCOPED_TRACE` to a message on each expectation, because one trace covers all three and cannot drift between them. It gives the ceiling, the `Name` of each table's `Rgb` form and `m.Level`. For the streams I keep `EXPECT_EQ` as it is, so the check is exactly as strict as before, and extend its message with the position from `std::mismatch`, the byte on each side and both sizes. The level of the load-time table can be read inside the message, since `vrj_select_kernels(VrJK_Auto)` has already restored that table by then.

The two streams may differ in length, so `std::mismatch` needs the end of both ranges. One stream can also be a prefix of the other, in which case the position lies past the end of the shorter one and must not be dereferenced. I report -1 for that side, a value no byte can have. When the streams are equal, the position is simply their size and the message is not printed.

Suppose the rgb420 streams both have 900 bytes and first differ at offset 700, with 18 against 19. Today the message adds only "rgb420"; with the change it also gives 53x37, byte 700, the values 18 and 19, and both sizes. If the portable stream instead stops at 880 bytes and matches up to there, the message gives byte 880 and -1 for the portable side. For the dispatch loop, a failure at `c` equal to 2 now reads "ceiling 2" followed by the two form names. What passes or fails does not change, so no new test is needed.

@@ -219,6 +219,9 @@
         const VrJSimdLevel ceiling = static_cast<VrJSimdLevel>(c);
         const VrJKernelSet& s = vrj_kernel_set(VrJK_Scalar, ceiling);
         const VrJKernelSet& m = vrj_kernel_set(VrJK_Mmx16, ceiling);
+        SCOPED_TRACE(testing::Message()
+                     << "ceiling " << c << ": colour form " << s.Rgb->Name << " for VrJK_Scalar, "
+                     << m.Rgb->Name << " for VrJK_Mmx16 at level " << m.Level);
         EXPECT_EQ(s.Rgb, m.Rgb);
         EXPECT_EQ(s.Fdct, m.Fdct);
         EXPECT_EQ(m.Rgb == &vrj_rgb_portable, m.Level == VrJSimd_None);
@@ -290,7 +293,19 @@
         vrj_select_kernels(VrJK_Mmx16Portable);
         const std::vector<unsigned char> portable = encode(c, px);
         vrj_select_kernels(VrJK_Auto);
-        EXPECT_EQ(fast, portable) << c.name;
+        // A failed comparison prints only the first bytes of both streams, so
+        // the message says where they part (-1: that stream has ended).
+        const std::size_t at = static_cast<std::size_t>(
+            std::mismatch(fast.begin(), fast.end(), portable.begin(), portable.end()).first -
+            fast.begin());
+        const auto byteAt = [at](const std::vector<unsigned char>& s) {
+            return at < s.size() ? static_cast<int>(s[at]) : -1;
+        };
+        EXPECT_EQ(fast, portable)
+            << c.name << " " << c.width << "x" << c.height << ": streams part at byte " << at
+            << ": " << byteAt(fast) << " (load-time, level " << vrj_kernels().Level << ", "
+            << fast.size() << " bytes) against " << byteAt(portable) << " (portable, "
+            << portable.size() << " bytes)";
     }
 }
 
